The text field tests pin down the keyboard better than the other ways of editing. The clipboard test checks the selection only before copying. It does not check where the caret stands after a cut or a paste, or what Command+A selects. The mouse test does not type over what the mouse selected, and the key filter test does not press a rejected key while text is selected. When a step of the typing table fails, its trace gives just the expected text, which several steps share. Please cover these cases and make a failing step identifiable.

The typing test and the cluster test both walk a table of keys. Each declares its own local Step struct with the same five fields, and each has its own loop that presses the key, compares the text and compares the selection. The loops differ only in the trace and in what a null text means. Most of the other tests that press keys write the presses and checks out by hand, and there the selection checks are thin.

The clipboard test shows this best. It presses Shift+Left five times and looks at the selection once, at 8 to 13. After that it presses Command+C, Command+X, Command+V twice, Command+A and a letter, and checks only texts and the clipboard. A cut that left the caret in the wrong place would pass, and so would a Command+A that reported an odd range but still let the next letter replace everything.

The trace is weak in the typing test. It is SCOPED_TRACE(step.text), so a failure is labelled with the expected text. The last three rows of that table, Backspace, End and Delete, all expect "X". If the Delete row fails, the trace says "X", and I have to work back from the expected offsets to find the row. End and Delete even expect the same offsets, 1 and 1, so nothing in the output tells those two apart.

I therefore want one Step type and one fixture method, Play, that presses the keys and checks both the text and the selection after each of them. Its trace gives the step's number, the number of steps, the key byte and the modifiers. The failing Delete row then reads as the last step of the table. The rows of both existing tables can stay exactly as they are, because the field order of Step does not change.

I could keep the two loops and add selection checks by hand to the clipboard test. That would spread the same pair of EXPECT_EQ lines over some ten key presses, and the next test would probably leave some out again, as this one does. With Play, a row cannot be played without its selection being compared, which is the property I am after.

The clipboard test works in two fields, while Text() and Selection() read only field. Play has to know which control it checks, so both helpers get a form that takes a BTextControl, and the forms without an argument pass field on. The tests that call Text() and Selection() keep compiling and read the same control as before. Play does not move the focus: the keys go to whatever has it, and the test still makes the other field the focus itself, as it does now.

The meaning of a null text needs care. The cluster loop falls back to c.text, the text the case starts with. Play falls back to the text that the previous step expected, beginning with what the control holds when Play starts. In a table where a step changes the text and a later one leaves it null, the second meaning is the useful one. The existing cluster tables give their text again wherever Backspace changes it, so both meanings agree for them.

That change could quietly loosen one check. Today the first null row of a cluster case compares the field with c.text, so it would also catch a SetText that altered the string. Play would take the altered string as its starting point. I compare Text() with c.text once before playing each case, and that keeps the old strength. In the clipboard table the Command+C row spells out "one two three" for the same reason.

The clipboard values can be worked out from the text. With "one two three", the caret starts at 13, and the five Shift+Left steps give 12, 11, 10, 9 and 8 as the start with 13 as the fixed end. Copying leaves 8 to 13. Cutting leaves "one two ", which is eight bytes long, so the caret belongs at 8. Under the present lines a caret at 0 after the cut would go unnoticed; under the new row it fails with 0 and 0 against 8 and 8.

In the other field, the first paste gives "three" with the caret at 5. The second paste adds " and four", nine bytes once the line break has become a space, so the caret is at 14. The present expectation of "three and four" already relies on the caret being at 5 between the two pastes. Command+A must then report 0 to 14, and "z" leaves a caret at 1. At the end I also check that the first field still holds "one two ", since nothing after the cut is meant for it.

The mouse test ends with a Shift+click that selects 2 to 10, and nothing there shows that the keyboard acts on that selection. In "alpha beta gamma" those bytes are "pha beta", so typing "x" must give "alx gamma" with the caret at 3. A double click at offset 6 then falls inside "gamma", which now spans 4 to 9, and typing "y" gives "alx y" with the caret at 5. This checks that the selection made with the mouse is the one that typing replaces, for a Shift+click and for a double click.

For the filter, the present test types letters and digits with no selection, and counts three modifications. The interesting case is a rejected key while text is selected, because an editor that dropped the selection before asking the filter would lose the user's text. With "abc" selected by Command+A, a "7" must leave "abc" and 0 to 3. A "d" must then replace it with the caret at 1, and an "8" after that must change nothing.

The modification count should go from three to four over that sequence. The control sends its modification message after every change the user makes, and typing one letter over a selection is probably one such change rather than a deletion followed by an insertion. I wait for the fourth message, let the window settle and then compare the exact count, just as the test already does for the third.

The multi-byte test becomes two rows of the same kind and gains a check that Left leaves the text alone. The burst typing through window.Type in the filter test stays as it is, because Play settles after each key and would no longer cover keys that arrive close together. I leave the direct calls on a BTextView without a window out of this, since no keys are involved there. No check that exists today is dropped, and everything here stays inside the tests.

@@ -34,6 +34,17 @@
 
 const uint32 kCommitted = 'cmtd';
 const uint32 kEdited = 'edtd';
+
+
+// One key of an editing sequence, and what the field holds after it.
+struct Step {
+	const char* keys;
+	uint32 modifiers;
+	// NULL: the same text as before the key.
+	const char* text;
+	int32 start;
+	int32 end;
+};
 
 
 class TextControlTest : public ::testing::Test {
@@ -64,20 +75,54 @@
 	}
 
 	std::string
+	Text(BTextControl* control)
+	{
+		return window.Locked<std::string>([&] { return control->Text(); });
+	}
+
+	std::string
 	Text()
 	{
-		return window.Locked<std::string>([&] { return field->Text(); });
+		return Text(field);
 	}
 
 	std::pair<int32, int32>
-	Selection()
+	Selection(BTextControl* control)
 	{
 		return window.Locked<std::pair<int32, int32>>([&] {
 			int32 start;
 			int32 end;
-			field->TextView()->GetSelection(&start, &end);
+			control->TextView()->GetSelection(&start, &end);
 			return std::make_pair(start, end);
 		});
+	}
+
+	std::pair<int32, int32>
+	Selection()
+	{
+		return Selection(field);
+	}
+
+	// Presses the keys of steps one after the other and checks the text and
+	// the selection of control, which has the focus, after each of them.
+	void
+	Play(BTextControl* control, const std::vector<Step>& steps)
+	{
+		std::string text = Text(control);
+		int number = 0;
+		for (const Step& step : steps) {
+			number++;
+			SCOPED_TRACE(testing::Message()
+				<< "step " << number << " of " << steps.size() << ", key "
+				<< (int)(uchar)step.keys[0] << ", modifiers "
+				<< step.modifiers);
+			if (step.text != nullptr)
+				text = step.text;
+			window.Key(step.keys, step.modifiers);
+			EXPECT_EQ(Text(control), text);
+			EXPECT_EQ(
+				Selection(control), std::make_pair(step.start, step.end));
+		}
 	}
 
 	// Where the caret goes for offset, in the input view's coordinates.
@@ -117,20 +162,13 @@
 	EXPECT_EQ(Text(), "hello world");
 	EXPECT_EQ(Selection(), std::make_pair(11, 11));
 
-	struct Step {
-		const char* keys;
-		uint32 modifiers;
-		const char* text;
-		int32 start;
-		int32 end;
-	};
 	const char left[] = {B_LEFT_ARROW, 0};
 	const char right[] = {B_RIGHT_ARROW, 0};
 	const char home[] = {B_HOME, 0};
 	const char end[] = {B_END, 0};
 	const char backspace[] = {B_BACKSPACE, 0};
 	const char del[] = {B_DELETE, 0};
-	const Step steps[] = {
+	const std::vector<Step> steps = {
 		{left, 0, "hello world", 10, 10},
 		{backspace, 0, "hello word", 9, 9},
 		{"l", 0, "hello world", 10, 10},
@@ -150,12 +188,7 @@
 		{end, 0, "X", 1, 1},
 		{del, 0, "X", 1, 1},
 	};
-	for (const Step& step : steps) {
-		SCOPED_TRACE(step.text);
-		window.Key(step.keys, step.modifiers);
-		EXPECT_EQ(Text(), step.text);
-		EXPECT_EQ(Selection(), std::make_pair(step.start, step.end));
-	}
+	Play(field, steps);
 }
 
 
@@ -168,11 +201,11 @@
 	});
 	const char left[] = {B_LEFT_ARROW, 0};
 	const char backspace[] = {B_BACKSPACE, 0};
-	window.Key(left);
-	EXPECT_EQ(Selection(), std::make_pair(3, 3));
-	window.Key(backspace);
-	EXPECT_EQ(Text(), "az");
-	EXPECT_EQ(Selection(), std::make_pair(1, 1));
+	Play(field,
+		{
+			{left, 0, "a\xc3\xa9z", 3, 3},
+			{backspace, 0, "az", 1, 1},
+		});
 }
 
 
@@ -185,13 +218,6 @@
 	const char left[] = {B_LEFT_ARROW, 0};
 	const char right[] = {B_RIGHT_ARROW, 0};
 	const char backspace[] = {B_BACKSPACE, 0};
-	struct Step {
-		const char* keys;
-		uint32 modifiers;
-		const char* text;
-		int32 start;
-		int32 end;
-	};
 	struct {
 		const char* text;
 		std::vector<Step> steps;
@@ -230,13 +256,8 @@
 			int32 length = field->TextView()->TextLength();
 			field->TextView()->Select(length, length);
 		});
-		for (const Step& step : c.steps) {
-			SCOPED_TRACE(testing::Message() << step.start << "-" << step.end
-											<< " modifiers " << step.modifiers);
-			window.Key(step.keys, step.modifiers);
-			EXPECT_EQ(Text(), step.text != nullptr ? step.text : c.text);
-			EXPECT_EQ(Selection(), std::make_pair(step.start, step.end));
-		}
+		EXPECT_EQ(Text(), c.text);
+		Play(field, c.steps);
 	}
 }
 
@@ -346,6 +367,12 @@
 	window.Click(input, PointAt(2));
 	window.Click(input, PointAt(10), 1, B_SHIFT_KEY);
 	EXPECT_EQ(Selection(), std::make_pair(2, 10));
+
+	// Typing replaces what the mouse selected, a range or a word.
+	Play(field, {{"x", 0, "alx gamma", 3, 3}});
+	window.Click(input, PointAt(6), 2);
+	EXPECT_EQ(Selection(), std::make_pair(4, 9));
+	Play(field, {{"y", 0, "alx y", 5, 5}});
 }
 
 
@@ -382,32 +409,34 @@
 {
 	window.Type("one two three");
 	const char left[] = {B_LEFT_ARROW, 0};
-	for (int i = 0; i < 5; i++)
-		window.Key(left, B_SHIFT_KEY);
-	EXPECT_EQ(Selection(), std::make_pair(8, 13));
-
-	window.Key("c", B_COMMAND_KEY);
+	// Copying keeps the selection; cutting leaves a caret in its place.
+	Play(field,
+		{
+			{left, B_SHIFT_KEY, nullptr, 12, 13},
+			{left, B_SHIFT_KEY, nullptr, 11, 13},
+			{left, B_SHIFT_KEY, nullptr, 10, 13},
+			{left, B_SHIFT_KEY, nullptr, 9, 13},
+			{left, B_SHIFT_KEY, nullptr, 8, 13},
+			{"c", B_COMMAND_KEY, "one two three", 8, 13},
+		});
 	EXPECT_EQ(window.ClipboardText(), "three");
-	EXPECT_EQ(Text(), "one two three");
-
-	window.Key("x", B_COMMAND_KEY);
+	Play(field, {{"x", B_COMMAND_KEY, "one two ", 8, 8}});
+
+	// The other field gets it pasted, and text from the host clipboard too;
+	// a line break arrives as a space in a one-line field. The caret goes
+	// behind what was pasted.
+	window.Locked([&] { other->TextView()->MakeFocus(true); });
+	Play(other, {{"v", B_COMMAND_KEY, "three", 5, 5}});
+	window.SetClipboardText(" and\nfour");
+	Play(other,
+		{
+			{"v", B_COMMAND_KEY, "three and four", 14, 14},
+			// Select all, then typing replaces everything.
+			{"a", B_COMMAND_KEY, nullptr, 0, 14},
+			{"z", 0, "z", 1, 1},
+		});
+	// The first field took no part in that.
 	EXPECT_EQ(Text(), "one two ");
-
-	// The other field gets it pasted, and text from the host clipboard too;
-	// a line break arrives as a space in a one-line field.
-	window.Locked([&] { other->TextView()->MakeFocus(true); });
-	window.Key("v", B_COMMAND_KEY);
-	EXPECT_EQ(
-		window.Locked<std::string>([&] { return other->Text(); }), "three");
-	window.SetClipboardText(" and\nfour");
-	window.Key("v", B_COMMAND_KEY);
-	EXPECT_EQ(window.Locked<std::string>([&] { return other->Text(); }),
-		"three and four");
-
-	// Select all, then typing replaces everything.
-	window.Key("a", B_COMMAND_KEY);
-	window.Type("z");
-	EXPECT_EQ(window.Locked<std::string>([&] { return other->Text(); }), "z");
 }
 
 
@@ -503,6 +532,19 @@
 	EXPECT_TRUE(recorder->WaitFor(kEdited, 3));
 	window.Sync();
 	EXPECT_EQ(recorder->Count(kEdited), 3u);
+
+	// A key the filter skips leaves the selection and its text alone; one
+	// it lets through replaces them, which is one modification.
+	Play(field,
+		{
+			{"a", B_COMMAND_KEY, "abc", 0, 3},
+			{"7", 0, "abc", 0, 3},
+			{"d", 0, "d", 1, 1},
+			{"8", 0, "d", 1, 1},
+		});
+	EXPECT_TRUE(recorder->WaitFor(kEdited, 4));
+	window.Sync();
+	EXPECT_EQ(recorder->Count(kEdited), 4u);
 }
 
 
